The fault cases stop too early when the operator brings a lost board back. After Setup and Done they look only at the port, the connected state and the DISCONNECTED flag, so a session that looks recovered but no longer reaches the board would pass. A board lost while a settings file is sent is not followed to its recovery at all. Please check that a recovered board stores what it is taught. Also cover a teach towards a silent or vanished board, repeated losses in one run, and a lost port that is absent or held by another program at Done.

The recovery checks in this suite read the program's own opinion of itself. After the board vanishes and returns, the present lines ask whether the port is open, whether the state says connected and whether the DISCONNECTED flag is hidden. After a hang-up in the middle of a download they ask only about the port and the flag. All of these are facts on the window's side of the line. None of them shows that a command given after the recovery arrives in the board.

That matters because the operator does not recover for the sake of a hidden flag. If Done reopened the port and downloaded the record, but commands afterwards went nowhere, the vanished-board case would still pass. The natural evidence is on the other side of the pseudo-terminal, in what the simulator says it has stored.

The slow-reply case already shows how to get that evidence. It teaches node 2 through `NodeTeaching::StoreNode` and then reads entry 2 of `p.simulator.state()`, the nodes line, expecting it still to start with `nodes 128,128 128,60 176,80` because the teach failed. I use the same pair in the opposite direction: after a recovery, a teach must change that line. Since several cases now read that entry, I give it a small function, `storedNodes`, and the slow-reply case uses it with its expected text unchanged.

One teach is not quite enough as a proof. If the board already holds node 2 at 100, 100, teaching the same place leaves the line as it was, and the check would fail for no good reason. I therefore teach 100, 100 first, keep the line, then teach 60, 140 and expect a different line. The check then does not depend on whether a restarted simulator begins with its defaults or with something it kept. I also avoid spelling out the expected coordinates, because the pan axis probably runs the other way in the board's units, and that conversion is not what these cases are about.

Two concrete inputs show the difference. Take a board that answers the download but ignores commands after it. Under the present lines the port is open, the state is connected and the flag is hidden, so the case passes. Under the new lines both reads of the nodes line give the same text, for instance `nodes 128,128 128,60 176,80`, and the comparison fails with "the board did not store what it was taught". Take a healthy board instead: the teach of 60, 140 replaces the place from the first teach, the two lines differ, and the result is an empty text.

I want the failure to name its cause, and the QtTest macros return only from the function they stand in. A helper full of `QVERIFY` would let the calling case carry on after a failure unless each caller asked for it. So `sessionProblem` returns a `QString`, empty when the session is in use, and each case compares it with `QString()`. `QCOMPARE` then prints the reason at the line of the case that failed.

`sessionProblem` has to keep whatever the replaced lines checked. It looks at the open port, `isConnected` and `disconnectedShown`, so the vanished-board case and the hang-up case lose nothing, and the latter gains the connected state. It also requires an enabled main window, since the window is disabled while Setup is open from the menu and is given back at Done. After the teach it looks at the flag once more, because a teach that goes unanswered raises it. In the case of the port held at the first Done, the old question whether a main window exists is part of the first condition.

The menu step and the Done always go together in a recovery, so `recoverBySetupDone` does both and returns the remaining problem. The record case with a node count of 0 fits it as well. There the window must show the count as it is and count as connected, and the teach adds that an odd count in the record does not cut the board off. The mode list check after it stays where it is.

The settings-file case ends today at the disconnected state, the message and the override cursor. It is the case where the program is interrupted in the middle of a long series of commands, so it is the one where I most want to see the session come back. Its two rows leave the simulator in different conditions: one process is still running but silent, the other is hanging up. Rather than rely on a control line that ends the silence, I stop the simulator and start it again at the same link path, which serves both rows. `stop()` is meant to end the process or kill it, so an already finished one should be harmless.

A teach towards a lost board deserves its own case beside the slow-reply one. Slow replies are only one way to be unanswered; a silent board and a vanished device are the plainer ones. For the vanished row I wait for the simulator to exit before teaching, as otherwise the last moments of the process could still answer. I do not assert the stored nodes in the silent row, because a board that does not reply may well have taken the command.

The suite recovers a vanished device only once per run. A leftover from the first loss, such as a stale port state, would show only at the second. The new case loses the board three times in one session, and each time expects the flag and a closed port after a teach, then a full recovery. The expectation of a closed port rests on the `SerialPort` contract, by which a port that fails while open closes itself and then behaves as a silent board.

The last gap concerns the Done that cannot succeed yet. The held port is checked only at the first Done of a run, where no main window exists. In a running session an operator may press Done before the adapter is back, or find that another program took the port meanwhile. The new case goes through both in order, and expects the setup dialog to stay up with the port closed each time. It then frees the port and expects the next Done to bring the board back.

For the absent device I check only the dialog, the port and the connected state, since I have no sure wording for its message. For the held port the wording is already pinned, so I move that text into `portHeldMessage` and both cases compare with it. In the running session I take the message count just before that Done, because the earlier refusal probably leaves a message of its own.

The price is run time. Each recovery now costs two teaches, and the unanswered teaches each wait out a reply. I accept that, as these cases already run in wall time against a separate process. What the cases should pin down is one idea: a session counts as recovered when the board itself shows the effect of a command, and until a Done can open the port the operator keeps the dialog to try again.

@@ -1,6 +1,7 @@
 // Faults of the board, the line and the port, end to end: the real window (offscreen) and the
 // real serial port against the board simulator on a pseudo-terminal. Each case checks what
-// the operator sees and what the board received.
+// the operator sees and what the board received; where the operator brings a lost board back,
+// it also checks that the board stores what it is then taught.
 
 #include "FileMenu.h"
 #include "LiveSession.h"
@@ -47,6 +48,60 @@
     return 0;
 }
 
+// The nodes stored in the board, as the simulator lists them.
+QString storedNodes(LiveSession& p) {
+    return p.simulator.state().value(2);
+}
+
+// Teaches the board node 2 at two places and returns whether its stored nodes followed. Two
+// places, so that a board that already holds the node at one of them still shows a change.
+bool boardStoresTaughtNode(LiveSession& p) {
+    NodeTeaching::StoreNode(p.session.link(), 2, 100, 100);
+    const QString first = storedNodes(p);
+    NodeTeaching::StoreNode(p.session.link(), 2, 60, 140);
+    return first.startsWith(QStringLiteral("nodes ")) && QTest::qWaitFor([&] {
+               const QString second = storedNodes(p);
+               return second.startsWith(QStringLiteral("nodes ")) && second != first;
+           });
+}
+
+// What keeps the session from being in use after a Done, on the window's side or the board's;
+// empty when nothing does.
+QString sessionProblem(LiveSession& p) {
+    if (!p.session.mainWindow() || !p.window().isEnabled())
+        return QStringLiteral("the main window is not in use");
+    if (!p.port.isOpen())
+        return QStringLiteral("the port is not open");
+    if (!p.session.state().isConnected() || p.disconnectedShown())
+        return QStringLiteral("the board counts as disconnected");
+    if (!boardStoresTaughtNode(p))
+        return QStringLiteral("the board did not store what it was taught");
+    if (p.disconnectedShown())
+        return QStringLiteral("the board was lost again while it was taught");
+    return {};
+}
+
+// File > Setup and Done, as an operator brings a lost board back without a restart; returns
+// the problem that is left (see sessionProblem).
+QString recoverBySetupDone(LiveSession& p) {
+    FileMenu::setup(p.window());
+    p.done();
+    return sessionProblem(p);
+}
+
+// A simulator without faults in place of the one that has them, at the same path.
+bool replaceSimulator(LiveSession& p) {
+    p.simulator.stop();
+    return p.startSimulator();
+}
+
+// What the operator is told when another program holds COM1.
+QString portHeldMessage() {
+    return QStringLiteral("Another piece of software is using that port. Please close the "
+                          "software or try another port.\n\nCOM1 is %1.")
+        .arg(QString::fromLocal8Bit(qgetenv("ORVANE_COM1")));
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -61,8 +116,32 @@
         QCOMPARE(p.simulator.control(QStringLiteral("slow 3500")), QStringLiteral("ok"));
         NodeTeaching::StoreNode(p.session.link(), 2, 100, 100);
         QVERIFY(p.disconnectedShown());
-        QVERIFY(
-            p.simulator.state().value(2).startsWith(QStringLiteral("nodes 128,128 128,60 176,80")));
+        QVERIFY(storedNodes(p).startsWith(QStringLiteral("nodes 128,128 128,60 176,80")));
+    }
+
+    void teachTowardsALostBoard_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("silent") << "silent on" << false;
+        QTest::newRow("vanished") << "hangup" << true;
+    }
+
+    void teachTowardsALostBoard() {
+        QFETCH(QString, fault);
+        QFETCH(bool, gone);
+        LiveSession p;
+        QVERIFY(p.startSimulator());
+        p.done();
+        QCOMPARE(sessionProblem(p), QString());
+        QCOMPARE(p.simulator.control(fault),
+                 gone ? QStringLiteral("hanging up") : QStringLiteral("ok"));
+        if (gone)
+            QVERIFY(p.simulator.waitForExit(5000));
+        NodeTeaching::StoreNode(p.session.link(), 2, 100, 100);
+        QVERIFY(p.disconnectedShown());
+
+        QVERIFY(replaceSimulator(p));
+        QCOMPARE(recoverBySetupDone(p), QString());
     }
 
     void shortAndImpossibleRecords() {
@@ -86,9 +165,7 @@
         // A node count the Nodes panel could not set is shown as it is.
         p.simulator.control(QStringLiteral("record-field 2 off"));
         p.simulator.control(QStringLiteral("record-field 7 0"));
-        FileMenu::setup(p.window());
-        p.done();
-        QVERIFY(!p.disconnectedShown());
+        QCOMPARE(recoverBySetupDone(p), QString());
         QCOMPARE(p.parts().fmeTopBar().modeList()->currentIndex(), 0);
     }
 
@@ -164,11 +241,25 @@
 
         // The simulator comes back at the same path; Setup, Done recovers without a restart.
         QVERIFY(p.startSimulator());
-        FileMenu::setup(p.window());
-        p.done();
-        QVERIFY(p.port.isOpen());
-        QVERIFY(p.session.state().isConnected());
-        QVERIFY(!p.disconnectedShown());
+        QCOMPARE(recoverBySetupDone(p), QString());
+    }
+
+    // Nothing left over from one loss may stand in the way of noticing or mending the next.
+    void boardLostAgainAfterARecovery() {
+        LiveSession p;
+        QVERIFY(p.startSimulator());
+        p.done();
+        QCOMPARE(sessionProblem(p), QString());
+        for (int loss = 1; loss <= 3; ++loss) {
+            QCOMPARE(p.simulator.control(QStringLiteral("hangup")), QStringLiteral("hanging up"));
+            QVERIFY(p.simulator.waitForExit(5000));
+            NodeTeaching::StoreNode(p.session.link(), 2, 100, 100);
+            QVERIFY(p.disconnectedShown());
+            QVERIFY(!p.port.isOpen());
+
+            QVERIFY(p.startSimulator());
+            QCOMPARE(recoverBySetupDone(p), QString());
+        }
     }
 
     void hangUpInTheMiddleOfADownload() {
@@ -185,10 +276,7 @@
         QVERIFY(!p.port.isOpen());
 
         QVERIFY(p.startSimulator());
-        FileMenu::setup(p.window());
-        p.done();
-        QVERIFY(p.port.isOpen());
-        QVERIFY(!p.disconnectedShown());
+        QCOMPARE(recoverBySetupDone(p), QString());
     }
 
     void boardLostDuringOpen_data() {
@@ -221,6 +309,10 @@
         QVERIFY(p.dialogs.messages.value(0).text.startsWith(QStringLiteral(
             "The Orvane Module stopped answering while the settings file was sent")));
         QVERIFY(QApplication::overrideCursor() == nullptr);
+
+        // A file sent in part does not keep the board from being brought back.
+        QVERIFY(replaceSimulator(p));
+        QCOMPARE(recoverBySetupDone(p), QString());
     }
 
     // The window's COM1 is the simulator's link; the other program holds the board under that
@@ -241,13 +333,43 @@
         p.done();
         QVERIFY(!p.session.mainWindow());
         QVERIFY(p.session.hasSetupDialog());
-        QCOMPARE(p.dialogs.messages.value(0).text,
-                 QStringLiteral("Another piece of software is using that port. Please close the "
-                                "software or try another port.\n\nCOM1 is %1.")
-                     .arg(QString::fromLocal8Bit(qgetenv("ORVANE_COM1"))));
+        QCOMPARE(p.dialogs.messages.value(0).text, portHeldMessage());
         other.close();
         p.done();
-        QVERIFY(p.session.mainWindow());
+        QCOMPARE(sessionProblem(p), QString());
+    }
+
+    // The board is lost in a running session and its port cannot be opened at once: a Done
+    // that fails leaves the setup dialog up, and the first that can open the port recovers.
+    void setupStaysUpUntilTheLostPortOpens() {
+        LiveSession p;
+        QVERIFY(p.startSimulator());
+        p.done();
+        QCOMPARE(sessionProblem(p), QString());
+        QCOMPARE(p.simulator.control(QStringLiteral("hangup")), QStringLiteral("hanging up"));
+        QVERIFY(p.simulator.waitForExit(5000));
+
+        // Done while the device is still away.
+        FileMenu::setup(p.window());
+        p.done();
+        QVERIFY(p.session.hasSetupDialog());
+        QVERIFY(!p.port.isOpen());
+        QVERIFY(!p.session.state().isConnected());
+
+        // The device is back, but another program opened it first.
+        QVERIFY(p.startSimulator());
+        QtSerialPort other;
+        other.setDevice(p.link);
+        QCOMPARE(other.open(), PortOpenResult::Opened);
+        const qsizetype messagesBefore = p.dialogs.messages.size();
+        p.done();
+        QVERIFY(p.session.hasSetupDialog());
+        QVERIFY(!p.port.isOpen());
+        QCOMPARE(p.dialogs.messages.value(messagesBefore).text, portHeldMessage());
+
+        other.close();
+        p.done();
+        QCOMPARE(sessionProblem(p), QString());
     }
 };
 
